With --stats, a screenshot run prints only figures for the whole run, taken at the first screenshot's size. They do not say how many draw calls and triangles a pictured frame needs, although that is often the frame of interest. A screenshot of another size also distorts the figures, because the next counted frame pays for laying the interface out again. With --stats on, print the draw calls and triangles of each written screenshot, next to those of the same frame at the statistics' size where the sizes differ, and keep size changes out of the run's figures. Runs without --stats should stay as they are.

AfterFrame does two jobs with one FrameDrawer. When stats_ is set, it draws the scene at statsWidth_ by statsHeight_ and adds the drawer's counts to frameStats_. Then it walks the shots that are due and draws the scene again for each one at the size requested. Create takes the statistics size from the first shot in frame order, or uses 1280 by 720 when there are no shots. The frames added to frameStats_ are therefore all drawn at that one size.

The first gap is that nothing is said about the screenshots themselves. After each DrawAt in the loop, drawer_->counts() holds the draw calls and triangles of exactly the picture that is being written, but the present code ignores them. FrameStats gives means and maxima per frame, so it cannot tell what one particular frame needed. A shot at a second size is not represented in any figure at all.

The second gap is an actual distortion. CanvasRenderer lays the widgets out for the framebuffer's size and streams the vertices that changed since its last frame. A screenshot at another size moves the widgets, and the next counted frame moves them back. That frame's streamed bytes then include vertices that the game never touched, and its drawing time probably rises with them. Because FrameStats also keeps maxima, one such frame can set the maximum for the whole run.

An example shows the distortion. Take --stats with small.png at 640x360 and big.png at 1280x720, both at game second 1, which is frame 60. The statistics size is 640x360. At present frame 60 is drawn and counted at 640x360, drawn again for small.png, and then the context is resized to 1280x720 for big.png. Frame 61 resizes back to 640x360, and its counted draw uploads the interface again. With the new code, the scene of frame 60 is drawn once more at 640x360 after big.png, and that draw is not counted. Frame 61 then streams only what changed in the game since frame 60.

In the same run the counts also appear on stderr. Suppose the frame needs 40 draw calls and 9000 triangles at 640x360, and 41 and 9100 at 1280x720; these numbers are only for illustration. Today there are just the two "written" lines. With the change, small.png is followed by a line saying it took 40 draw calls and 9000 triangles. The line for big.png says 41 and 9100, with "(40 and 9000 at 640x360)" after it. The comparison appears only when the sizes differ, since otherwise it would repeat the same scene drawn at the same size.

For the distortion I considered a second FrameDrawer for the screenshots, which would keep the two histories apart. However, the class owns a single drawer, a second one would need a place in the header, and it would upload every mesh and texture again. Leaving the frame after a screenshot out of the statistics would be cheap, but it would drop a real frame of the game from the means. One extra draw at the statistics size solves the problem at its source and needs only DrawAt. Its price is one more draw on a frame where a screenshot leaves the context at another size.

The condition for that extra draw is the context's size after the loop, not whether a shot was due. If the shots on a frame are 640x360, 1280x720 and 640x360 again, the last draw is already at the statistics size and nothing more is needed. A failed write is covered as well, because the picture was drawn and the context resized before the write failed. DrawAt already makes the same size comparison, so I put it into a small helper, HasSize, which both places use.

The counts of the statistics draw have to be copied. counts() returns a reference to the drawer's own RenderStats, and each screenshot overwrites it, so a kept reference would show the screenshot's numbers on both sides of the comparison. I leave streamed bytes and CPU time out of the new line. The same frame has just been drawn for the statistics, so those two values would describe a repeated draw and not the cost of the picture on its own.

The counts go on a line of their own, after the "written" line, whose text does not change, so anything that matches that line still finds it. A screenshot that could not be written gets its error line and no counts. Without stats_, neither the extra line nor the extra draw happens, and the sequence of draws and writes is the same as today. No signature changes, so the AfterFrame calls in Headless.cpp and CaptureTest.cpp compile as before.

A test should capture stderr and run with stats and two shots of different sizes on one frame. It should expect a counts line for each, with the comparison only on the shot whose size differs from the first. A second case without stats should find no counts line. The distortion is best tested with a still scene that has widgets: the maximum of the streamed bytes should not depend on whether a shot of another size is taken halfway through the run. It still has to be checked that such a scene streams nothing else from frame to frame.

@@ -3,6 +3,11 @@
  * drawing statistics. Create turns the requested game seconds into a list sorted by frame number;
  * AfterFrame walks that list with a cursor that only moves forward, and Finish reports what the
  * cursor never reached. Frames must therefore be passed in rising order, with Finish called last.
+ *
+ * With statistics on, a frame is drawn once for them and once more for each screenshot due. Both go
+ * through one drawer, which uploads again the widgets that a new size moves. Screenshots that leave
+ * another size behind are therefore followed by an uncounted drawing at the statistics' size, so
+ * that the next frame's figures hold what the game changed and not what the screenshot did.
  */
 #include "app/native/HeadlessCapture.h"
 
@@ -17,6 +22,24 @@
     return std::max(1L, std::lround(static_cast<double>(gameSecond) * 60.0));
 }
 
+bool HasSize(const rb::OffscreenContext& context, int width, int height) {
+    return context.width() == width && context.height() == height;
+}
+
+// The counts of a screenshot's own drawing and, if its size is not that of the statistics, those of
+// the same frame as the statistics count it. Bytes and CPU time are left out: the frame has just
+// been drawn for the statistics, so they would not be what the picture costs on its own.
+void PrintCounts(const ScreenshotRequest& request, const rb::RenderStats& counts,
+                 const rb::RenderStats& counted, int statsWidth, int statsHeight) {
+    std::fprintf(stderr, "rotorbit: %s took %d draw calls and %d triangles", request.path.c_str(),
+                 counts.drawCalls, counts.triangles);
+    if (request.width != statsWidth || request.height != statsHeight) {
+        std::fprintf(stderr, " (%d and %d at %dx%d)", counted.drawCalls, counted.triangles, statsWidth,
+                     statsHeight);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessCapture> HeadlessCapture::Create(const AppOptions& options, std::string* error) {
@@ -27,7 +50,8 @@
     // same frame in the order they were given.
     std::stable_sort(shots.begin(), shots.end(),
                      [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
-    // Stats are drawn at the size of the first screenshot, if any.
+    // Stats are drawn at the size of the first screenshot, if any. The means and maxima cover this
+    // size alone; AfterFrame prints the counts of each screenshot apart.
     const int width = shots.empty() ? 1280 : shots.front().request.width;
     const int height = shots.empty() ? 720 : shots.front().request.height;
     std::unique_ptr<rb::OffscreenContext> context = rb::OffscreenContext::Create(width, height, error);
@@ -52,16 +76,18 @@
 }
 
 void HeadlessCapture::DrawAt(const rb::Scene& scene, int width, int height) {
-    if (context_->width() != width || context_->height() != height) context_->Resize(width, height);
+    if (!HasSize(*context_, width, height)) context_->Resize(width, height);
     drawer_->Draw(scene, width, height);
     context_->EndFrame();
 }
 
 void HeadlessCapture::AfterFrame(const rb::Scene& scene, long frame, double simulationSeconds) {
+    rb::RenderStats counted;
     if (stats_) {
         DrawAt(scene, statsWidth_, statsHeight_);
-        // The counts are read before the screenshots below draw with the same drawer.
-        frameStats_.Add(drawer_->counts(), simulationSeconds, drawer_->cpuSeconds());
+        // Copied, since the screenshots below draw with the same drawer and replace its counts.
+        counted = drawer_->counts();
+        frameStats_.Add(counted, simulationSeconds, drawer_->cpuSeconds());
     }
     // Several shots can fall due on one frame, and one whose frame was skipped is still taken. A
     // failed write moves the cursor on too, so it is not retried.
@@ -72,11 +98,16 @@
         if (context_->WriteScreenshot(request.path, &error)) {
             std::fprintf(stderr, "rotorbit: %s written (%dx%d, game second %g)\n", request.path.c_str(),
                          request.width, request.height, static_cast<double>(request.at));
+            if (stats_) PrintCounts(request, drawer_->counts(), counted, statsWidth_, statsHeight_);
         } else {
             std::fprintf(stderr, "rotorbit: %s\n", error.c_str());
             allWritten_ = false;
         }
     }
+    // Lays the interface out for the statistics again, outside the figures: otherwise the next
+    // frame would be charged for the change of size.
+    if (stats_ && !HasSize(*context_, statsWidth_, statsHeight_))
+        DrawAt(scene, statsWidth_, statsHeight_);
 }
 
 bool HeadlessCapture::Finish() {
